The plot benchmark draws the same samples in every frame, so the "real-time" plot never scrolls and old samples never leave its view. Stepped lines and the XY plot are not timed at all, so a slowdown in any of these cases would go unnoticed.

Please also time a real-time plot that receives new samples before each frame, stepped lines on both the standing and the scrolling plot, and an XY plot. Every plot benchmark should report how many samples a channel holds at the end. BM_RealTimePlotFrame must keep its name and its present workload, so that earlier timings stay comparable.

BM_RealTimePlotFrame fills each channel with 2000 samples once, before the timing loop, and then repeats Layout, the draw calls and ClearCaches on exactly those samples. The renderer works differently in live use. In real-time mode its X axis follows the newest sample, and DrawChannels drops the samples of each channel that have scrolled out of view. In the benchmark the newest sample never changes, so the axis never moves after the first frame and the dropping has nothing to do.

The numbers confirm this. The samples lie 0.05 apart, so the last one, k = 1999, has x = 99.95. The X axis keeps its default span of 100, so a view that ends at the newest sample begins at about -0.05, and the first sample at x = 0 is still inside. All 2000 samples therefore stay in view, however many frames run. The channels also keep the default lineStyle of 0, which means straight lines, and the plot keeps its default xyMode of 0. The stepped line and the XY plot are therefore never timed.

I want to keep the existing measurement, because a benchmark is mainly useful in comparison with its own earlier figures. Simply making BM_RealTimePlotFrame scroll would change what the name stands for and break that comparison. I turn its body into a shared PlotFrame that takes the kind of plot and the line style, and BM_RealTimePlotFrame becomes a thin wrapper that asks for a standing plot with straight lines. Copying the body for each case would also work, but then the axis set-up and the sequence of draw calls would exist several times and could drift apart.

The wave formula moves unchanged into WaveSample, because it is now needed in two places: for the initial fill and for the samples that arrive later. The standing case gets the same 2000 values per channel as today, and it sets lineStyle and xyMode to 0, which is what they already default to. Its drawing work in the loop is the same. What differs there is one comparison of the plot kind per frame, which is negligible next to drawing a 400 x 300 plot.

For the scrolling case I append eight samples to every channel before Layout, since Layout receives the channel list and has to see the newest sample when it places the X axis. Eight is chosen because the present comment puts the density at about eight samples per pixel column, so the plot moves by roughly one column per frame. In the first frame the samples k = 2000 to 2007 arrive, with x from 100 to 100.35. The left edge of the view moves to about 0.35, so the samples k = 0 to 6 fall outside it. Under the present code the same frame has its left edge at about -0.05 and nothing falls outside.

The index of the next sample has to keep counting across frames, so it lives outside the loop as arrived and starts at kPlotSamples. Restarting it in each frame would send x backwards, which is not how a real-time channel behaves. The x values are floats and grow by 0.4 per frame. After 10000 frames they are near 4100, where a float still resolves far less than the 0.05 between samples. The appended samples go into the deques of existing channels, so the pointers held in list stay valid.

The arrival of samples is inside the timed region. I could pause the timer around it, but pausing and resuming in each iteration has its own overhead and would disturb short frames. Appending 32 samples, each with two sine evaluations, is probably small compared with drawing the plot. It is also honest to count it, because the element that owns a live plot has to append its samples too. It does mean that the difference between the scrolling and the standing figure is not purely renderer time.

The XY plot needs different data. With the wave samples, X would only ever increase, which hardly tells an XY plot from a standing real-time one. LoopSample gives each channel a closed figure of eight, so X runs back and forth and the curve crosses itself. For channel 0, k = 0 gives (90, 50), and k = 1999 returns to the same point apart from rounding. The present formula gives (0, 50) for that first sample. The radius is at most 41 including the ripple, so the curves stay between 9 and 91, within the default axes from 0 to 100. Only real-time mode drops samples, so the XY data can stay fixed without growing.

Stepped lines get a wrapper for the standing plot and one for the scrolling plot. I leave them out for the XY plot, because steps belong to values that hold over time and say little about a closed curve.

A timing alone does not show whether the scrolling plot is in a steady state. I therefore report the sample count of the first channel in a counter named samples after the loop. For the standing and XY plots it should read 2000. For the scrolling plots it should stay close to 2000 however long the run is, perhaps with a sample or so more if the renderer keeps one just outside the view. A figure that grows with the iteration count would mean that samples are not being dropped, and the timing would then describe an ever longer channel. That counter is the thing to check on a first run, and it also appears as an extra column for BM_RealTimePlotFrame.

@@ -1,4 +1,4 @@
-// One frame of a real-time plot and of a segment read-out.
+// One frame of a plot, real-time or XY, and of a segment read-out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +12,31 @@
 
 namespace {
 
-// A 400 x 300 real-time plot with axes, labels, legend and four channels of 2 000 visible samples
-// (slow waves with a ripple, about eight samples per pixel column).
-void BM_RealTimePlotFrame(benchmark::State& state) {
+constexpr int kPlotSamples = 2000;   // visible samples per channel
+constexpr int kSamplesPerFrame = 8;  // new samples per channel and frame of a scrolling plot
+
+enum class PlotKind {
+  Standing,   // real-time axes, the same samples in every frame
+  Scrolling,  // real-time axes, new samples before every frame
+  XY,         // fixed axes, one closed curve per channel
+};
+
+// Sample k of channel c of a real-time plot: a slow wave with a ripple.
+GGauge::PlotPoint WaveSample(int c, int k) {
+  return {k * 0.05f, float(50 + 30 * std::sin(k * 0.01 + c) + 2 * std::sin(k * 0.7))};
+}
+
+// Sample k of channel c of an XY plot: a figure of eight with a ripple, smaller for each further
+// channel; the last sample meets the first.
+GGauge::PlotPoint LoopSample(int c, int k) {
+  const double turn = 2 * std::acos(-1.0) * k / (kPlotSamples - 1);
+  const double radius = 40 - 8 * c + std::sin(60 * turn);
+  return {float(50 + radius * std::cos(turn)), float(50 + radius * std::sin(2 * turn))};
+}
+
+// A 400 x 300 plot with axes, labels, legend and four channels of kPlotSamples visible samples
+// (about eight per pixel column on a real-time plot). lineStyle: 0 straight lines, 1 steps.
+void PlotFrame(benchmark::State& state, PlotKind kind, int lineStyle) {
   GGauge::PlotAxisSettings x, y;
   y.position = 2;
   y.axisOffset = y.labelOffset = 2;
@@ -24,14 +46,21 @@
   const Gdiplus::ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0080FF, 0xFFFFFF00};
   for (int c = 0; c < 4; ++c) {
     channels[c].color = colours[c];
-    for (int k = 0; k < 2000; ++k)
-      channels[c].points.push_back({k * 0.05f, float(50 + 30 * std::sin(k * 0.01 + c) + 2 * std::sin(k * 0.7))});
+    channels[c].lineStyle = lineStyle;
+    for (int k = 0; k < kPlotSamples; ++k)
+      channels[c].points.push_back(kind == PlotKind::XY ? LoopSample(c, k) : WaveSample(c, k));
     list.push_back(&channels[c]);
   }
+  int arrived = kPlotSamples;  // samples each channel has been given so far
   Draw3::GPlotControl plot;
+  plot.xyMode = kind == PlotKind::XY ? 1 : 0;
   Gdiplus::Bitmap canvas(400, 300);
   Gdiplus::Graphics g(&canvas);
   for (auto _ : state) {
+    if (kind == PlotKind::Scrolling) {
+      for (int i = 0; i < kSamplesPerFrame; ++i, ++arrived)
+        for (int c = 0; c < 4; ++c) channels[c].points.push_back(WaveSample(c, arrived));
+    }
     plot.Layout(&x, &y, &list, 0, 0, 400, 300);
     plot.DrawBackground(g);
     plot.DrawGrid(g);
@@ -42,8 +71,19 @@
     plot.ClearCaches();
     benchmark::ClobberMemory();
   }
+  // Stays near kPlotSamples while a scrolling plot drops as many samples as arrive.
+  state.counters["samples"] = double(channels[0].points.size());
 }
+void BM_RealTimePlotFrame(benchmark::State& state) { PlotFrame(state, PlotKind::Standing, 0); }
+void BM_RealTimePlotStepsFrame(benchmark::State& state) { PlotFrame(state, PlotKind::Standing, 1); }
+void BM_ScrollingPlotFrame(benchmark::State& state) { PlotFrame(state, PlotKind::Scrolling, 0); }
+void BM_ScrollingPlotStepsFrame(benchmark::State& state) { PlotFrame(state, PlotKind::Scrolling, 1); }
+void BM_XYPlotFrame(benchmark::State& state) { PlotFrame(state, PlotKind::XY, 0); }
 BENCHMARK(BM_RealTimePlotFrame);
+BENCHMARK(BM_RealTimePlotStepsFrame);
+BENCHMARK(BM_ScrollingPlotFrame);
+BENCHMARK(BM_ScrollingPlotStepsFrame);
+BENCHMARK(BM_XYPlotFrame);
 
 // A six-digit seven-segment read-out as the numeric element draws it: prepare, draw, release.
 void BM_SegmentReadoutFrame(benchmark::State& state) {
